The tests for descriptor files loaded at run time build only one file, which needs no other file, plus a variant of it with an extra field. Real schemas are split across files that import each other, and a script can load them in the wrong order or load one that does not build. Please cover an importing file loaded after the file it needs, checking decoding and encoding against bytes fixed independently of the pb module. Also cover an importing file whose import is not loaded, and one that uses an undefined type. Both refusals must give nil and a message, and must leave the known types alone.

RuntimeSchema builds exactly one descriptor file, runtime_probe.proto, and its only choice is the bool withExtra. With false it describes Shot and Match, and with true it puts a third field, extra, into Match. Both results carry the same file name and refer to nothing outside themselves. The tests can therefore reach three situations: a fresh file that builds, the same file loaded again, and a different file under a name that is already taken.

Imports are what is missing. The comment on ProtoPool::AddFile says that a file's imports must be known already, and that it returns false with a reason when a file does not build. Neither promise can be exercised with the present helper, because no file it produces has a dependency and both variants are well formed. Loading order is also something script authors get wrong easily, so I want it pinned down.

I add a second file, runtime_season.proto, with a message Season that holds a string name and a field final of type Match. It lists runtime_probe.proto as its dependency and uses the same package, so the short type name Match resolves to swish.runtime.Match. The same file with the type name Nope gives a schema that cannot build even when its import is present, because no file defines that type.

The helper now has four possible results, and a bool cannot express them. A second bool would allow meaningless combinations, such as an extra Match field in a file that has no Match. I replace the parameter with an enum, Schema, whose enumerators each carry a short description of the file they select. The default stays the plain Match file, so the call that builds schema without arguments still compiles and gets the same bytes. The one call that passes true becomes RuntimeSchema(Schema::MatchExtra), which also says at the call site what is different about the file.

A separate builder function for Season is the obvious alternative. However, the addField lambda lives inside RuntimeSchema, so a second function would need either a copy of it or a move to namespace scope. An early return after the lambda is smaller, and it leaves the construction of Shot and Match as it is. The file name depends on the same season flag that selects the branch, so the name and the contents cannot drift apart.

For the successful case, a plain round trip through pb.encode and pb.decode is too weak, because a matching mistake in both would cancel out. There is no generated class for a type that exists only at run time, so I cannot parse the output with one. Instead I write the wire bytes by hand and use them in both directions: decode has to read them, and encode has to produce them.

The example is a Season named cup whose final has id 5 and one shot of power 3. The name is tag 0x0a, length 3 and the three letters. The final field is tag 0x12 and length 6, followed by 08 05 for the id and 12 02 08 03 for the shot. Decoding must give "cup", 5, a shot count of 1 and a power of 3, and encoding the equivalent table must give the same 13 bytes. With the present helper this input cannot be tried at all, since no schema defines Season.

Comparing encoded bytes exactly is sometimes fragile, because protobuf does not promise a canonical form in general. Here the message has no map and no unknown fields, and the C++ serializer writes known fields in order of their numbers, so the result is stable. One C++ detail matters in the literal: a hex escape takes as many hex digits as follow it, and the c of cup is a hex digit. I split the literal there and explain why in a comment.

The refusals go into one test with two cases. In the first, the valid Season file is loaded into a state that has never seen runtime_probe.proto. In the second, the Match file is added first through lua.protos()->AddFileSet, and then the version that refers to Nope is loaded. Both go through pb.load in a script, because the result that scripts see is what counts, and both must return nil followed by a message.

Both Season variants use the same file name, so running them in a single state would blur the second result: it could be refused because of the name and not because of the undefined type. Each case therefore opens a fresh state. This makes the cause of each refusal clear, and it costs only one more Open call per case.

I check that the message is not empty, but I do not compare its wording. The text for a failed build probably comes at least partly from protobuf, so matching it would tie the test to a library version. Beyond the nil result, FindMessage must not find swish.runtime.Season in either case. It must find swish.runtime.Match exactly when the import was loaded, which shows that a refused file neither leaves a half-built type behind nor damages the types that were there before.

I do not assert that a refused file can be loaded again in the same state once its import arrives. That seems the likely behaviour, but it depends on how ProtoPool records a failed attempt and still has to be checked there. The existing comparison between the plain and the altered Match file keeps its meaning, because MatchExtra adds the same string field with number 3 as withExtra does today. No engine code needs to change, since the new expectations rest on the documented contract of AddFile and on the nil and message that pb.load already gives for a refused file.

@@ -156,14 +156,22 @@
     EXPECT_NE(malformed.values.at(1).asString().find("malformed"), std::string::npos);
 }
 
-// A file built at run time: package swish.runtime { Shot { int32 power } Match { int64 id;
-// repeated Shot shots } }; `withExtra` adds a field, so the file differs under the same name.
-std::string RuntimeSchema(bool withExtra = false) {
+// The files RuntimeSchema can build, all in package swish.runtime.
+enum class Schema {
+    Match,            // Shot { int32 power } Match { int64 id; repeated Shot shots }
+    MatchExtra,       // one more field in Match, so the file differs under the same name
+    Season,           // imports the Match file: Season { string name; Match final }
+    SeasonUndefined,  // a Season whose `final` names a type that no file defines
+};
+
+// A file built at run time, as a serialized descriptor set.
+std::string RuntimeSchema(Schema kind = Schema::Match) {
+    const bool season = kind == Schema::Season || kind == Schema::SeasonUndefined;
     using FDP = google::protobuf::FieldDescriptorProto;
     // pb.load takes a serialized descriptor set, so building one here avoids a file on disk.
     google::protobuf::FileDescriptorSet set;
     auto* file = set.add_file();
-    file->set_name("runtime_probe.proto");
+    file->set_name(season ? "runtime_season.proto" : "runtime_probe.proto");
     file->set_package("swish.runtime");
     file->set_syntax("proto3");
     auto addField = [](google::protobuf::DescriptorProto* m, const char* name, int number, FDP::Type type,
@@ -177,6 +185,16 @@
         // Set for message fields alone, as scalar types have no type name.
         if (typeName) f->set_type_name(typeName);
     };
+    if (season) {
+        file->add_dependency("runtime_probe.proto");
+        auto* message = file->add_message_type();
+        message->set_name("Season");
+        addField(message, "name", 1, FDP::TYPE_STRING, FDP::LABEL_OPTIONAL);
+        // Match is in the imported file; both share a package, so the short name finds it.
+        addField(message, "final", 2, FDP::TYPE_MESSAGE, FDP::LABEL_OPTIONAL,
+                 kind == Schema::Season ? "Match" : "Nope");
+        return set.SerializeAsString();
+    }
     auto* shot = file->add_message_type();
     shot->set_name("Shot");
     addField(shot, "power", 1, FDP::TYPE_INT32, FDP::LABEL_OPTIONAL);
@@ -186,13 +204,13 @@
     // The name has no leading dot, so it is resolved from the enclosing scope and finds
     // swish.runtime.Shot.
     addField(match, "shots", 2, FDP::TYPE_MESSAGE, FDP::LABEL_REPEATED, "Shot");
-    if (withExtra) addField(match, "extra", 3, FDP::TYPE_STRING, FDP::LABEL_OPTIONAL);
+    if (kind == Schema::MatchExtra) addField(match, "extra", 3, FDP::TYPE_STRING, FDP::LABEL_OPTIONAL);
     return set.SerializeAsString();
 }
 
 TEST_F(LuaModulesTest, PbLoadsDescriptorFilesAtRunTime) {
     const Value schema(engine::Bytes{RuntimeSchema()});
-    const Value other(engine::Bytes{RuntimeSchema(true)});
+    const Value other(engine::Bytes{RuntimeSchema(Schema::MatchExtra)});
     // require is cut to one value because it is not last in the list, so schema and other take the
     // two arguments. The second load of the same bytes must succeed, while the altered file gives
     // nil and a message.
@@ -230,4 +248,50 @@
     }
 }
 
+TEST_F(LuaModulesTest, PbLoadsAFileThatImportsAnEarlierOne) {
+    // The message written out by hand, so neither direction is checked against pb itself. The
+    // literal is split because the c of cup would otherwise be read as one more hex digit.
+    const std::string wire = "\x0a\x03" "cup" "\x12\x06\x08\x05\x12\x02\x08\x03";
+    const Value args[] = {Value(engine::Bytes{RuntimeSchema()}),
+                          Value(engine::Bytes{RuntimeSchema(Schema::Season)}), Value(engine::Bytes{wire})};
+    auto r = Run(R"(
+        local pb, schema, season, wire = require "pb", ...
+        assert(pb.load(schema))
+        assert(pb.load(season))
+        local t = assert(pb.decode("swish.runtime.Season", wire))
+        local bytes = pb.encode("swish.runtime.Season",
+                                {name = "cup", final = {id = 5, shots = {{power = 3}}}})
+        return t.name, t.final.id, #t.final.shots, t.final.shots[1].power, bytes
+    )", args);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.values, (std::vector<Value>{"cup", 5, 1, 3, Value(wire)}));
+}
+
+TEST_F(LuaModulesTest, PbRefusesDescriptorFilesThatDoNotBuild) {
+    struct Case {
+        const char* what;
+        Schema kind;
+        bool importLoaded;
+    } cases[] = {
+        {"import not loaded", Schema::Season, false},
+        {"undefined field type", Schema::SeasonUndefined, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both files have the same name, so each gets a fresh state and is refused for its own fault.
+        ASSERT_TRUE(lua.Open(std::filesystem::path(SWISH_FIXTURES_DIR) / "script"));
+        if (c.importLoaded) {
+            ASSERT_TRUE(lua.protos()->AddFileSet(RuntimeSchema()));
+        }
+        const Value schema(engine::Bytes{RuntimeSchema(c.kind)});
+        auto r = Run("return (require 'pb').load(...)", std::span<const Value>(&schema, 1));
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_TRUE(r.first().isNil());
+        EXPECT_FALSE(r.values.at(1).asString().empty());
+        // Nothing of the refused file stays, and the types known before it are still there.
+        EXPECT_EQ(lua.protos()->FindMessage("swish.runtime.Season"), nullptr);
+        EXPECT_EQ(lua.protos()->FindMessage("swish.runtime.Match") != nullptr, c.importLoaded);
+    }
+}
+
 }  // namespace
